The click tests for the mention popup identify the chosen entry by its name alone. Nothing there would notice the wrong entry being reported when a member has the same name as the everyone entry. Cover that case, so that a click is known to mention the right target.

RecordingPopupDelegate stores only entry["name"] for each call to selectUserInGroupList. That is enough while names are unique, as with entries(), where entry i is named "m" plus i, and the existing check expects exactly { "m1" }. A name is not an identity, though. The popup's entries carry a jid as well, and the everyone entry is marked by Popup::kEveryoneJid, so a member who happens to have that entry's name differs from it only by jid. Confusing the two would mention everybody instead of one person, or the reverse.

Take a list whose row 0 is { "all", kEveryoneJid } and whose row 1 is { "all", "m0@x" }, and click row 1 and then row 0. The present recorder ends up with { "all", "all" }, and it would hold the same if the popup had reported the rows the wrong way round. With the jid recorded too, the same clicks give { "m0@x", kEveryoneJid }, which only the correct rows in the correct order can produce.

I keep chosen as it is and put the jids in a second vector, chosenJids. Replacing the name with the jid in chosen would force the existing { "m1" } expectation to change for no gain, and storing whole dictionaries would make every comparison longer. Both vectors are filled in the same call, so they stay in step, and comparing the full jid list still catches a call too many.

The new test clicks the member first and the everyone entry second, so the expected order is the reverse of the list order, and a popup that always reported the first entry would fail. The delegate has to live in a local shared_ptr, because the controller holds it only weakly. ChatPopupList documents that a clicked row's entry goes to the delegate, so I expect the popup to pass this without any change to it. Rows outside the list don't need repeating here, since duplicate names have no bearing on them.

@@ -26,8 +26,14 @@
 // call too many.
 class RecordingPopupDelegate final : public VMChatGroupListWindowControllerDelegate {
 public:
-    void selectUserInGroupList(const base::Dictionary& entry) override { chosen.push_back(entry["name"].stringValue()); }
+    void selectUserInGroupList(const base::Dictionary& entry) override
+    {
+        chosen.push_back(entry["name"].stringValue());
+        chosenJids.push_back(entry["jid"].stringValue());
+    }
     std::vector<std::string> chosen;
+    // The jid of each chosen entry, in the same order, for entries that share a name.
+    std::vector<std::string> chosenJids;
 };
 
 // Entry i is named "m" plus i and has the jid "m" plus i plus "@x", so a name read back tells
@@ -145,6 +151,20 @@
     for (long row : { -1L, 2L, 1L })
         popup->cellCliecked(row);
     EXPECT_EQ(delegate->chosen, (std::vector<std::string> { "m1" }));
+}
+
+TEST_F(VMChatGroupListWindowControllerTest, AClickTellsAMemberFromTheEveryoneEntryOfTheSameName)
+{
+    // Both rows are named "all": row 0 is the everyone entry, row 1 a member.
+    base::Array list;
+    for (const char* jid : { Popup::kEveryoneJid, "m0@x" })
+        list.emplace_back(base::Dictionary { { "name", base::Value("all") }, { "jid", base::Value(jid) } });
+    popup->setData(list);
+    auto delegate = std::make_shared<RecordingPopupDelegate>();
+    popup->setDelegate(delegate);
+    popup->cellCliecked(1);
+    popup->cellCliecked(0);
+    EXPECT_EQ(delegate->chosenJids, (std::vector<std::string> { "m0@x", Popup::kEveryoneJid }));
 }
 
 // Rows are 22 high: the everyone entry's name is red unless selected, the
